The mailbox's account of the picture on screen can be wrong. A picture whose paint finishes after the next one was posted is not recorded at all, so on a slow window the played time can stand still while pictures keep changing. A wait can also report a picture as painted when the view left before painting it, provided an earlier one had been shown. A paint that finishes as the port is cleared can leave the old time stamp behind. The paint result, the picture reported as shown and the played time should follow what actually reached the screen.

The mailbox answers three related questions: whether a given picture was painted, which picture is on screen, and what the port's played time is. All three should follow from what the widget really drew. Today each of them can go wrong in its own way, and the causes lie close enough together that I treat them as one piece of work.

The first cause is in `painted()`. It returns at once when `serial != m_serial`, so a paint counts only if no newer picture was posted while it ran. Its own comment admits this for 7 and 8. The decoding side posts a picture and then waits for its paint with a time limit, so when a paint takes longer than that limit, the next post overtakes it.

Take numbers 7 and 8 with `pts` 90000 and 93600, where 6 was the last picture recorded. The widget takes 7, the wait runs out, 8 is posted, and then `painted(7)` arrives. At present it returns early: `m_paintedSerial` stays 6, `m_shownMeta` still describes 6, and the played time does not move. If 9 then arrives during the paint of 8, the same thing happens again. A window that is slow in a steady way can therefore change its picture constantly while the played time stands still.

The equality test cannot simply be dropped, because it also does useful work: it rejects a picture that was cleared while its paint was running. `clear()` already leaves enough information to tell the two cases apart, since it sets `m_paintedSerial = ++m_serial`. After a clear, any paint started earlier has a number that is not above `m_paintedSerial`, whereas a paint that was merely overtaken by a post is still above it. So an older number counts when it exceeds `m_paintedSerial`, and the newest number keeps its present rule, which is that the picture must not be null.

That rule also handles a widget that paints the same picture again. If 7 is already recorded and 8 is posted during a second paint of 7, `painted(7)` is not above `m_paintedSerial` and is ignored, which loses nothing because 7 is already the recorded picture. If 5 is taken, the port is cleared and 7 is posted, `painted(5)` compares 5 with 6 and is ignored as well.

What is missing for an overtaken paint is its meta data, because the post has already replaced `m_meta` with that of 8. Recording `m_meta` would announce 93600 while 7 is on screen, which is wrong in the other direction. The meta has to be kept from the moment `takeForPaint()` hands the picture out until `painted()` reports it.

I keep it in a `thread_local` map in this source file, keyed by mailbox. A paint takes its picture and reports it on the widget's thread, so the entry needs no lock, and `painted()` keeps its signature and the class its layout. A single slot per thread would be smaller, but one thread paints many panes, and a draw callback that runs an event loop could let another pane paint in between. With one entry per mailbox, those paints do not disturb each other.

`painted()` removes the entry it used, and taking a null picture removes any leftover one. A paint that takes a picture and never reports it leaves a small entry, which the next take for that mailbox overwrites. If no entry matches the reported number, an overtaken paint is ignored exactly as today, so nothing is ever recorded with guessed meta data.

The second cause is in `setView()`. When the view leaves, it sets `m_paintedSerial = m_serial`, with the remark that nobody paints what waits. `waitPainted()` then returns `m_paintedSerial >= serial && m_hasShown`. Suppose 5 was painted, 6 is posted and the view leaves: `m_paintedSerial` becomes 6, `m_hasShown` is still true from 5, and the wait for 6 returns true although 6 was never drawn.

The assignment is not needed to release the waiter. The same branch stores false in `m_canShow`, the wait's predicate already ends on that, and `notify_all()` follows. Without the assignment, the wait for 6 sees 5 and returns false. If a new view registers and comes into sight before the waiter runs, the waiter continues until that view paints the picture or the time limit ends it, and I think that is the right outcome.

The third cause is the order of the played time updates. `painted()` records its state under `m_mutex`, releases it, and only then calls `setPlayedTimeStamp()`, while `clear()` does the same with `clearPlayedTimeStamp()`. Suppose a paint records `pts` 90000, and before it publishes, a clear runs to completion. The paint then publishes 90000 for a port that shows nothing. In the opposite interleaving, a late clear wipes the stamp of a newer picture that has already been painted.

Calling the stamp functions under `m_mutex` would fix the order, but it would give up the rule that they run after that mutex is released. Instead, one function holds a separate mutex, asks the mailbox through `shown()` what is on screen at that moment, and then sets or clears the stamp to match. Whichever caller publishes last has read state at least as new as its own, so the stamp ends up agreeing with the mailbox. `presented()` goes through the same function, because it has the same gap between recording and publishing.

The order of locks matters here. The new mutex is taken first and `m_mutex` is taken briefly inside `shown()`, so the function must never be called with `m_mutex` held; all three callers leave their inner scope first. One mutex for the process is enough, since it covers a short read and a stamp update that is probably just a store into a table.

Tests should pin down the sequences with fixed numbers. Taking 7, posting 8 and reporting 7 must make `waitPainted(7, 0)` true, `shown()` give the meta of 7 and the played time be that of 7, after which 8 advances all of them. Taking a picture, clearing and reporting it must leave nothing shown and no stamp, also when another picture is posted after the clear. A view that leaves after 5 was painted and 6 posted must make the wait for 6 return false. The stamp race is harder to provoke deterministically, but a loop of paints against clears that compares the stamp with `shown()` once both threads have stopped would cover it.

@@ -2,9 +2,11 @@
  * Holds one picture between the decoding thread and the widget's thread, numbered by m_serial,
  * which a post or a clear raises. A post queues a refresh of the view; refreshed() marks that
  * request answered, takeForPaint() hands the picture out, and painted() records its number, wakes
- * waitPainted() and sets the played time. m_mutex guards this state, while wake-ups, played times
- * and the sight listener come after it is released. Calls that pass a view do nothing to the state
- * unless it is the registered one.
+ * waitPainted() and publishes the played time. A paint counts even when a newer picture was posted
+ * while it ran; one that a clear overtook does not. m_mutex guards this state, while wake-ups,
+ * played times and the sight listener come after it is released. Played times have a mutex of their
+ * own, taken before m_mutex, so that the last one published agrees with the picture on screen.
+ * Calls that pass a view do nothing to the state unless it is the registered one.
  */
 #include "PictureMailbox.h"
 
@@ -13,12 +15,53 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <unordered_map>
 
 namespace orvex::playsdk {
 
 namespace {
 // Below this a widget shows nothing worth decoding for (a pane squeezed away).
 constexpr int kSmallestShownSide = 4;
+
+// A picture handed out for a paint that has not reported back yet.
+struct TakenPicture
+{
+    std::uint64_t serial = 0;
+    PictureMeta meta;
+};
+
+// The paints under way on this thread. A paint takes its picture and reports it on the widget's
+// thread, so no lock is needed. There is one entry for each mailbox, because a draw callback that
+// runs an event loop may let another pane paint in the middle of this one's paint.
+thread_local std::unordered_map<const PictureMailbox *, TakenPicture> takenPictures;
+
+// Ends the paint of the picture numbered `serial`; false when this thread did not take it.
+bool endTaken(const PictureMailbox *mailbox, std::uint64_t serial, PictureMeta *meta)
+{
+    const auto found = takenPictures.find(mailbox);
+    if (found == takenPictures.end() || found->second.serial != serial)
+        return false;
+    *meta = found->second.meta;
+    takenPictures.erase(found);
+    return true;
+}
+
+// Held from reading what is on screen until its time stamp is set or cleared.
+std::mutex playedTimeMutex;
+
+// Brings the port's played time in line with the picture on screen. It reads the mailbox afresh
+// rather than taking the caller's stamp: a paint and a clear that finish together may get here in
+// either order, and the last one must not publish what the other has already replaced. Must be
+// called without the mailbox's own mutex, which shown() takes.
+void publishPlayedTime(const PictureMailbox &mailbox)
+{
+    std::lock_guard<std::mutex> lock(playedTimeMutex);
+    PictureMeta meta;
+    if (mailbox.shown(&meta))
+        setPlayedTimeStamp(mailbox.port(), meta.pts);
+    else
+        clearPlayedTimeStamp(mailbox.port());
+}
 } // namespace
 
 QSize PictureMailbox::targetSize(qreal *devicePixelRatio) const
@@ -49,6 +92,8 @@
     m_paintedCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return m_paintedSerial >= serial || !m_canShow.load(std::memory_order_relaxed);
     });
+    // Only a paint or a clear raises m_paintedSerial, and a clear resets m_hasShown: a wait that
+    // ended because the view left or went out of sight returns false.
     return m_paintedSerial >= serial && m_hasShown;
 }
 
@@ -58,14 +103,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_picture = YuvPicture();
         // Clearing uses up a number too: with 5 posted, both become 6, so a waiter for 5 wakes,
-        // and m_hasShown being false makes it return false. A paint of 5 still under way no longer
-        // matches m_serial either.
+        // and m_hasShown being false makes it return false. A paint of 5 still under way does not
+        // count any more either: painted() takes an older number only above m_paintedSerial, even
+        // when 7 has been posted by then.
         m_paintedSerial = ++m_serial;
         m_hasShown = false;
         requestRefreshLocked();
     }
     m_paintedCondition.notify_all();
-    clearPlayedTimeStamp(m_port);
+    // Clears the played time, unless a picture posted since has been painted already.
+    publishPlayedTime(*this);
 }
 
 void PictureMailbox::setDrawCallback(R6DrawFunCallBack callback, void *user)
@@ -84,8 +131,9 @@
         // ignored; left set, the flag would keep later posts from asking the new view.
         m_refreshPending = false;
         if (!view) {
+            // This alone lets a waiter go. m_paintedSerial stays as it is, since the picture that
+            // waits was not painted: with 5 painted and 6 posted, a wait for 6 returns false.
             m_canShow.store(false, std::memory_order_release);
-            m_paintedSerial = m_serial; // nobody paints what waits
         }
     }
     m_paintedCondition.notify_all();
@@ -128,6 +176,11 @@
     if (from != m_view)
         return Paint{};
     m_takenSerial = m_serial;
+    // A post during the paint replaces m_meta, so painted() needs a copy of its own.
+    if (m_picture.isNull())
+        takenPictures.erase(this);
+    else
+        takenPictures[this] = TakenPicture{m_serial, m_meta};
     return Paint{m_picture, m_meta, m_serial, m_draw, m_drawUser};
 }
 
@@ -135,21 +188,28 @@
 {
     if (direct)
         m_directPaints.fetch_add(1, std::memory_order_relaxed);
-    PictureMeta meta;
-    {
-        // If 8 is posted while 7 is being painted, painted(7) stops here, and a waiter for 7 goes
-        // on until 8 is painted or something else ends its wait.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A picture cleared while it was being painted is not on screen any more.
-        if (serial != m_serial || m_picture.isNull())
-            return;
+    PictureMeta takenMeta;
+    const bool taken = endTaken(this, serial, &takenMeta);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (serial == m_serial) {
+            // After a clear the newest number stands for no picture.
+            if (m_picture.isNull())
+                return;
+            m_shownMeta = m_meta;
+        } else {
+            // If 8 is posted while 7 is being painted, 7 is on screen until 8 is painted, and
+            // counts with the meta it was taken with. A number not above m_paintedSerial was
+            // recorded before, or cleared while it was being painted.
+            if (!taken || serial <= m_paintedSerial)
+                return;
+            m_shownMeta = takenMeta;
+        }
         m_paintedSerial = serial;
         m_hasShown = true;
-        m_shownMeta = m_meta;
-        meta = m_meta;
     }
     m_paintedCondition.notify_all();
-    setPlayedTimeStamp(m_port, meta.pts);
+    publishPlayedTime(*this);
 }
 
 void PictureMailbox::presented(const PictureMeta &meta)
@@ -159,7 +219,7 @@
         m_hasShown = true;
         m_shownMeta = meta;
     }
-    setPlayedTimeStamp(m_port, meta.pts);
+    publishPlayedTime(*this);
 }
 
 bool PictureMailbox::refreshed(const PortView *from)
